The tests of the player's reaction to ghosts only ever list one ghost, yet the component is meant to react to the nearest of several. If it used the first or last entry of its list instead, these tests would still pass.

Please cover several listed ghosts: the nearest one decides breathing, heartbeat and glitch, whatever its place in the list. When the nearest is switched off, destroyed, taken off the list or moved away, the next one counts, without restarting sounds that should run on. The distance the component reports should be checked too. Existing cases must stay as they are.

The parameterised `Bands` test is called `TheNearestGhostChoosesBreathingHeartbeatAndGlitch`, but each `BandCase` carries a single distance. Its comment says "of the nearest ghost", although there is only one ghost whose distance the case can set. The word nearest is therefore in the test name and in the comment, while nothing checks that a choice between ghosts is made.

That matters because the choice is the core of `Effects`. The class keeps a vector called `enemies`, and `nearestEnemyDistance` promises the smallest distance to a listed ghost. An implementation that read only the first live entry, or let the last entry overwrite the earlier ones, would give the same answer as a correct one when a single ghost is listed. The present cases cannot tell these apart.

Take the list with one ghost at 100 followed by another at 2. The right reaction is frightened breathing, a heartbeat and a glitch intensity of 0.1. A version that stops at the first live ghost sees 100 and stays calm with intensity 0. Today this input cannot be written as a `BandCase` at all, so that mistake goes unnoticed. With a second distance in the case, the same input fails such a version at once.

The reverse order matters as much. With 2 first and 100 second, a version that keeps the last distance it computes would report 100 and go calm. So I want each arrangement in both orders: the close ghost first and second, and the ghost in the glitch band first and second. One order alone would leave half of the likely mistakes uncovered.

The natural place for these combinations is the existing `Bands` test, because its assertions already describe the whole reaction. I give `BandCase` a trailing field `second` with a default of -1, meaning no second ghost. The existing entries name four values and keep compiling with the same meaning, and the new entries add a fifth. The comment on `distance` has to change, since that field now belongs to the first ghost, which is not always the nearest.

I considered putting a second ghost into the fixture's set-up instead. That would quietly change what the other tests exercise: a test that removes its only ghost from consideration would then still have a distant one in the list. A small helper, `addGhost`, which creates a ghost and appends it to `enemies`, leaves every existing test with the list it has now. It also makes the order explicit, because an added ghost always comes last.

The second ghost stands below the player, at a negative height, while the first stands above. This placement rules out another mistake, namely combining positions instead of comparing distances. With both ghosts 6 away on opposite sides, their average position is the player's own, which would look like a distance of 0 and frighten. The correct answer is calm breathing with the glitch running, because 6 lies between the limits 5 and 9.

The two-ghost cases go into an instantiation of their own, `TwoGhosts`, next to `Distances`. The first group is about the exact limits and the second about the choice between ghosts, so a failing name says which of the two is broken. One case gives -1 for the first ghost and 4 for the second. The list is cleared and then holds only the added ghost, which checks a list that starts directly with a live entry.

The bands show the result of the choice but not the number behind it, so `nearestEnemyDistance` deserves direct checks. It is public, and its contract is precise: the smallest distance, or the largest float with no ghost. I check 100, then 40 after a nearer ghost is added, then still 40 after one at 60. A ghost at (3, 4, 0) gives 5, which also shows that the distance is taken over several axes.

The same test covers three neighbouring points. An object that stands 1 away but is not listed must not count. Moving the player to z = 90 makes the ghost at 100 the nearest again, at 10, so the measurement follows the player. An empty list and a list of two empty slots both report `std::numeric_limits<float>::max()`, which is why `<limits>` has to be included.

Next come the ways in which the nearest ghost can drop out. A ghost at 1 is switched off while another stands at 7: the breathing returns to calm, but the glitch stays at 0.1 and its sound keeps playing, because 7 is still within 9. With one ghost the whole reaction would end, so only a second ghost can show that the component falls back to the next entry rather than to nothing.

Destruction needs some care with timing. `World::destroy` marks the object, and it goes at the end of the frame, so the frame in which it is requested may still count it. I step two frames before checking, which avoids depending on the answer for the marked frame. The reference then reads as absent, the remaining ghost at 20 is the nearest, and everything is calm. A further test takes a ghost off the list while it still stands 2 away, and expects the reaction to end in the next frame.

The last risk is in the sounds. If the component treated a change of nearest ghost as a new event, clips could restart although the band is the same. With ghosts at 3 and 4, I run 10 frames, send the first away to 50 and run 10 more. The frightened breath, the heartbeat and the glitch sound should each have started once, so the breathing source counts 2 plays including the calm one at creation. Moving the other ghost to 7 should then change the breathing only, to 3 plays, while the glitch sound stays at 1.

Those 20 frames last about a third of a second at 60 frames a second. The heartbeat, whose clip lasts 1 s, has the least room and still cannot end and start again legitimately within that time, so the counts are meaningful. All expectations rest on the documented behaviour of `Effects` and on limits that are already checked, so the component itself needs no change. The opening comment should also say that the band is that of the nearest ghost, whether one is listed or several.

@@ -1,8 +1,10 @@
 // Footsteps by movement on the ground, the torch button, and the player's reaction to nearby
-// ghosts: breathing, heartbeat and glitch by distance band, and the speech clip.
+// ghosts: breathing, heartbeat and glitch by the distance band of the nearest one, whether one or
+// several are listed, and the speech clip.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -214,6 +216,13 @@
     // Returns -1 if the component found no effect, a value that matches neither the expected 0 nor
     // 0.1.
     float glitch() const { return effects->digitalGlitch ? effects->digitalGlitch->intensity : -1.f; }
+    // Creates one more ghost and lists it after those already there.
+    engine::GameObject& addGhost(const Vec3& position) {
+        engine::GameObject& added = world.createObject("Another ghost");
+        added.transform().setPosition(position);
+        effects->enemies.push_back(added.ref());
+        return added;
+    }
 
     std::shared_ptr<engine::AudioClip> calm = clip("calm", 4), scared = clip("scared", 3),
                                        speech = clip("speech", 1.5f), glitchClip = clip("glitch", 2),
@@ -225,9 +234,10 @@
 
 struct BandCase {
     const char* name;
-    float distance;  // of the nearest ghost; < 0: no ghost listed
+    float distance;  // of the first ghost; < 0: it is not listed
     bool frightened;
     bool glitching;
+    float second = -1.f;  // of a second ghost, listed last; < 0: there is none
 };
 // A failing case is printed by its name, not as raw bytes.
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -238,13 +248,15 @@
 
 // Two distances divide the space. Up to 5 the breathing is frightened, and the heartbeat and the
 // glitch run; up to 9 only the glitch is left; beyond that, or with no ghost, all is calm. The
-// player stands at the origin, so the ghost's height is its distance.
+// player stands at the origin, so the first ghost's height is its distance. A second ghost is as far
+// below the player as its distance says.
 TEST_P(Bands, TheNearestGhostChoosesBreathingHeartbeatAndGlitch) {
     const BandCase& c = GetParam();
     if (c.distance < 0.f)
         effects->enemies.clear();
     else
         ghost->transform().setPosition({0, c.distance, 0});
+    if (c.second >= 0.f) addGhost({0, -c.second, 0});
     world.step();
     EXPECT_EQ(breath->clip, c.frightened ? scared : calm);
     EXPECT_TRUE(breath->isPlaying());
@@ -264,6 +276,19 @@
                                            BandCase{"NoGhostListed", -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nearer ghost decides, whether it is listed first or last. The two stand on opposite sides of
+// the player, so with both at 6 their average position is the player's own, yet neither frightens.
+INSTANTIATE_TEST_SUITE_P(TwoGhosts, Bands,
+                         ::testing::Values(BandCase{"FirstIsClose", 2, true, true, 100},
+                                           BandCase{"SecondIsClose", 100, true, true, 2},
+                                           BandCase{"FirstInGlitchBand", 7, false, true, 100},
+                                           BandCase{"SecondInGlitchBand", 100, false, true, 7},
+                                           BandCase{"OneInEachBand", 7, true, true, 3},
+                                           BandCase{"BothInGlitchBand", 6, false, true, 6},
+                                           BandCase{"BothFar", 50, false, false, 20},
+                                           BandCase{"OnlySecondListed", -1, true, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ghost that the stage switched off frightens no one, however close it was left; shown again,
 // it counts again.
 TEST_F(EffectsTest, ASwitchedOffGhostIsNotNear) {
@@ -277,6 +302,68 @@
     world.step();
     EXPECT_EQ(breath->clip, scared);
     EXPECT_FLOAT_EQ(glitch(), 0.1f);
+}
+
+// The distance is measured at each call, so no frame has to pass between the checks.
+TEST_F(EffectsTest, TheNearestDistanceIsTheSmallestOverTheListedGhosts) {
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 100.f);
+    addGhost({0, 0, -40});
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 40.f);
+    addGhost({0, 60, 0});
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 40.f) << "a farther ghost changes nothing";
+    addGhost({3, 4, 0});
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 5.f);
+    world.createObject("Unlisted").transform().setPosition({0, 0, 1});
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 5.f) << "only listed ghosts are measured";
+    effects->transform().setPosition({0, 0, 90});
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 10.f) << "from where the player stands now";
+    effects->enemies.clear();
+    EXPECT_EQ(effects->nearestEnemyDistance(), std::numeric_limits<float>::max());
+    effects->enemies.resize(2);
+    EXPECT_EQ(effects->nearestEnemyDistance(), std::numeric_limits<float>::max()) << "two empty slots";
+}
+
+TEST_F(EffectsTest, WhenTheNearestGhostIsSwitchedOffTheNextOneCounts) {
+    ghost->transform().setPosition({0, 0, 1});
+    addGhost({0, 0, -7});
+    world.step();
+    EXPECT_EQ(breath->clip, scared);
+    ghost->setActive(false);
+    world.step();
+    EXPECT_EQ(breath->clip, calm);
+    EXPECT_FLOAT_EQ(glitch(), 0.1f) << "the other ghost is still within the glitch range";
+    EXPECT_TRUE(glitchSound->isPlaying());
+    ghost->setActive(true);
+    world.step();
+    EXPECT_EQ(breath->clip, scared);
+}
+
+// A destroyed ghost goes at the end of the frame, so the second frame is the first without it.
+TEST_F(EffectsTest, WhenTheNearestGhostIsDestroyedTheNextOneCounts) {
+    ghost->transform().setPosition({0, 0, 1});
+    addGhost({0, 0, -20});
+    world.step();
+    EXPECT_EQ(breath->clip, scared);
+    world.destroy(*ghost);
+    ghost = nullptr;
+    world.stepFrames(2);
+    EXPECT_FLOAT_EQ(effects->nearestEnemyDistance(), 20.f);
+    EXPECT_EQ(breath->clip, calm);
+    EXPECT_FLOAT_EQ(glitch(), 0.f);
+    EXPECT_FALSE(glitchSound->isPlaying());
+}
+
+TEST_F(EffectsTest, AGhostCountsOnlyWhileItIsListed) {
+    engine::GameObject& late = addGhost({0, 0, -2});
+    world.step();
+    EXPECT_EQ(breath->clip, scared);
+    EXPECT_FLOAT_EQ(glitch(), 0.1f);
+    effects->enemies.pop_back();
+    world.step();
+    EXPECT_TRUE(late.activeInHierarchy()) << "the ghost itself is still there";
+    EXPECT_EQ(breath->clip, calm);
+    EXPECT_FLOAT_EQ(glitch(), 0.f);
+    EXPECT_FALSE(glitchSound->isPlaying());
 }
 
 TEST_F(EffectsTest, StartsCalmAndALongClipIsNotRestartedEveryFrame) {
@@ -295,6 +382,27 @@
     // ghost far away it is not started again.
     world.stepFrames(61);
     EXPECT_FALSE(heart->isPlaying());
+}
+
+// When the nearer of two frightening ghosts leaves, the band stays the same and the clips run on.
+// The 20 frames last a third of a second, less than any of the clips.
+TEST_F(EffectsTest, AnotherGhostInTheSameBandRestartsNothing) {
+    ghost->transform().setPosition({0, 0, 3});
+    engine::GameObject& other = addGhost({0, 0, -4});
+    world.stepFrames(10);
+    ghost->transform().setPosition({0, 0, 50});
+    world.stepFrames(10);
+    EXPECT_EQ(breath->clip, scared);
+    EXPECT_EQ(breath->playCount(), 2) << "calm at creation, then the frightened clip once";
+    EXPECT_EQ(heart->playCount(), 1);
+    EXPECT_EQ(glitchSound->playCount(), 1);
+    // At 7 the other ghost no longer frightens but still glitches, so only the breathing changes.
+    other.transform().setPosition({0, 0, -7});
+    world.step();
+    EXPECT_EQ(breath->clip, calm);
+    EXPECT_EQ(breath->playCount(), 3);
+    EXPECT_TRUE(glitchSound->isPlaying());
+    EXPECT_EQ(glitchSound->playCount(), 1) << "the glitch sound runs on";
 }
 
 // The breathing is chosen again in each frame, so the speech clip gives way in the next one, well
